A disabled control still reacts to the mouse: a left click on it runs its Click, and its enter, leave and move handlers run too. Mouse routing should leave a control alone while its widget is disabled, including when the button is released after the control was disabled. A control disabled while the mouse is over it should still get its leave event, so hover effects do not stick.

The router's eventFilter looks at which widget an event belongs to, at the event type and, for presses and releases, at the button and the release position. It never asks whether the widget is enabled. Qt calls event filters before QWidget::event, and QWidget::event is where mouse events for a disabled widget are discarded. The filter therefore sees the press, move and release of a disabled widget exactly as it sees those of an enabled one. Take a widget 100 by 20 pixels that is disabled, with a left press and release at (10, 5). Today the press sets pressed_ to true, the release finds the point inside rect(), and control->Click() is dispatched. TControl::Click runs OnClick, so the application acts on a control the user has been told is unavailable.

I read the state from widget->isEnabled() rather than from the control's own Enabled(). SetEnabled already passes the property on to the widget, and isEnabled() is also false when an ancestor widget is disabled. A button on a disabled panel is therefore covered without climbing the parents here. Returning early for a disabled widget would be shorter, but it would skip the bookkeeping that the release and leave events need, so the check belongs in the individual cases.

For clicks there are two moments to consider. A left press now stores the enabled state in pressed_, so a press on a disabled widget does not arm a click even if the control is enabled before the release. A release still clears pressed_, but it clicks only if the widget is enabled at that point. With the same press at (10, 5) on an enabled widget that is disabled before the release, the present code clicks. The new code clears pressed_ and does nothing more, so the old press cannot turn a later release into a click.

Leave needs more care than enter and move. If an enter handler highlights a control and the control is then disabled under the mouse, dropping the leave would keep the highlight on. I remember in entered_ that an enter was passed on, and I let the leave through when the widget is enabled or that flag is set. An enabled widget thus gets its leave just as it does now, even if the matching enter came while it was disabled. Both the flag and the enabled state are settled before the handler runs, because a handler may close the form and the router may be deleted with it. The filter still returns false in every case, so Qt's own handling of the events does not change.

Tests should send events straight to the widget with QCoreApplication::sendEvent and count handler calls. They should pin down that a disabled widget gives no enter, move, leave or click, and that disabling between press and release gives no click. Enter, disable, leave should give exactly one leave call, and an enabled widget should still click once.

@@ -121,21 +121,38 @@
         auto* widget = static_cast<QWidget*>(parent());
         // Events of the widget's children are ignored.
         if (watched != widget) return false;
+        // Qt runs event filters for a disabled widget too and drops its mouse events only
+        // afterwards, so they are left out here. A disabled parent disables the widget as well.
+        const bool enabled = widget->isEnabled();
         switch (event->type()) {
-            case QEvent::Enter: Fire(*onEnter_); break;
-            case QEvent::Leave: Fire(*onLeave_); break;
-            case QEvent::MouseMove: Fire(*onMove_); break;
+            case QEvent::Enter:
+                if (enabled) {
+                    entered_ = true;
+                    Fire(*onEnter_);
+                }
+                break;
+            case QEvent::Leave: {
+                // A control disabled under the mouse still gets the leave that follows its enter,
+                // so that a highlight set on enter is taken back.
+                const bool wasEntered = entered_;
+                entered_ = false;
+                if (enabled || wasEntered) Fire(*onLeave_);
+                break;
+            }
+            case QEvent::MouseMove:
+                if (enabled) Fire(*onMove_);
+                break;
             case QEvent::MouseButtonPress:
                 // Remembering the press means a release that follows no press on this widget, such
-                // as a drag begun elsewhere, does not click.
-                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
+                // as a drag begun elsewhere, does not click; nor does a press while disabled.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = enabled;
                 break;
             case QEvent::MouseButtonRelease: {
                 auto* mouse = static_cast<QMouseEvent*>(event);
                 if (mouse->button() == Qt::LeftButton && pressed_) {
                     pressed_ = false;
-                    // Releasing outside the widget cancels the click.
-                    if (widget->rect().contains(mouse->position().toPoint())) {
+                    // Releasing outside the widget, or after it was disabled, cancels the click.
+                    if (enabled && widget->rect().contains(mouse->position().toPoint())) {
                         rtti::TControl* control = control_;
                         Dispatch([control] { control->Click(); });
                     }
@@ -162,6 +179,8 @@
     TMethod* onLeave_;
     TMethod* onMove_;
     bool pressed_ = false;
+    // An enter was passed on and its leave has not come yet.
+    bool entered_ = false;
 };
 
 }  // namespace
